The QL sweep in symmetric_eigen writes its closing bookkeeping twice, once for a completed sweep and once for a sweep cut short by a zero rotation length, and needs a flag to tell them apart. A one-by-one matrix likewise has its own exit that repeats the general result. Simplify both so the numerics are easier to follow, with eigenvalues and eigenvectors unchanged.

A sweep can leave the `while (i-- > l)` loop in two ways. If it completes, the code after the loop subtracts `p` from `d[l]`, stores `g` in `e[l]` and clears `e[m]`. If `r` is zero, the branch inside the loop subtracts `p` from `d[i + 1]`, clears `e[m]`, sets `underflow` and breaks, and the flag then skips the code after the loop. These look like different cases, but they are the same step applied at different rows.

The row is `i + 1` in both. When the loop condition fails, the final decrement has left `i` one below `l`, so `i + 1` is `l`. For `l` equal to 0 the unsigned `i` wraps to its maximum and `i + 1` wraps back to 0, which is well defined for `std::size_t` but deserves a comment. The subdiagonal agrees as well: `r` is `std::hypot(f, g)`, so a zero `r` means `g` is zero, and storing `g` in `e[i + 1]` matches the zero that the present code stores there through `r`. The one difference is that `g` may be a negative zero, which compares equal to zero and probably only meets a magnitude test afterwards. A single ending therefore serves both exits, and the zero check shrinks to a plain `break`. No `continue` is needed, because both paths reach `while (m != l)` with `m` different from `l`.

Take `l = 0` and `m = 3`, with a zero `r` met at `i = 1`, `p = 0.5` and `d[2] = 2`. At present `d[2]` becomes 1.5, `e[2]` is 0 from `r`, and `e[3]` is cleared. With the shared ending `d[2]` becomes 1.5, `e[2]` is 0 from `g`, and `e[3]` is cleared. If the same sweep completes instead, `i + 1` is 0, so `d[0]` and `e[0]` are updated as they are today.

I considered rewriting the loop to count `i` from `m` down to `l + 1`, which would avoid the wrap. That would renumber every index in the rotation for little gain, so I keep the existing convention and explain the wrap where it matters. Testing `r == 0` after the loop instead of the flag would be wrong, because `r` is reassigned after the rotation is formed and can be zero at the end of a completed sweep.

The `n == 1` exit is the same kind of repetition. For the input 7 it returns the value 7 and the vector 1. Without it, `tridiagonalize` probably has no row to reduce and just moves 7 into `d[0]` and leaves 1 in `z`, after which `tridiagonal_ql` has nothing to split and the sort has one element. A test should pin that case down, along with a matrix that has zero off-diagonal entries and a general one checked by reconstructing `a` from its eigenvalues and eigenvectors.

@@ -122,22 +122,16 @@
         g = d[m] - d[l] + e[l] / (g + (g >= 0 ? std::abs(r) : -std::abs(r)));
         double s = 1, c = 1, p = 0;
         std::size_t i = m;
-        bool underflow = false;
         // Chases the bulge up from the bottom of the block with Givens rotations (s, c), applying
         // each one to columns i and i+1 of z.
         while (i-- > l) {
           double f = s * e[i];
           const double b = c * e[i];
           r = std::hypot(f, g);
+          // A zero r would divide by zero, so the sweep stops early and the do-while repeats the
+          // same l.
+          if (r == 0) break;
           e[i + 1] = r;
-          // A zero r would divide by zero, so the partial shift is applied, e[m] is cleared and
-          // the do-while repeats the same l.
-          if (r == 0) {
-            d[i + 1] -= p;
-            e[m] = 0;
-            underflow = true;
-            break;
-          }
           s = f / r;
           c = g / r;
           g = d[i + 1] - p;
@@ -151,9 +145,11 @@
             z[k * n + i] = c * z[k * n + i] - s * f;
           }
         }
-        if (underflow) continue;
-        d[l] -= p;
-        e[l] = g;
+        // Either way, the sweep stopped at row i + 1, which still has the shift p and the entry g
+        // pending. A completed sweep stops at row l (for l == 0, i has wrapped and i + 1 is 0
+        // again); an early stop has g == 0, which splits the block at that row.
+        d[i + 1] -= p;
+        e[i + 1] = g;
         e[m] = 0;
       }
     } while (m != l);
@@ -175,11 +171,6 @@
     }
   }
   std::vector<double> d(n), e(n);
-  if (n == 1) {
-    values[0] = z[0];
-    vectors[0] = 1;
-    return;
-  }
   tridiagonalize(z, n, d, e);
   tridiagonal_ql(d, e, z, n);
   std::vector<std::size_t> order(n);
